WuGetUICursor can return a cached cursor that belongs to another id. Platform ids 0x7F05 to 0x7F0E share cache slots with 32642 to 32651, so an unknown id can yield a sizing cursor, depending on what was requested earlier. Likewise, after WuUICursor_SetAppCursors is given a different module or first id, cursors cached for the previous range are still returned.

Those unknown platform ids should give the arrow. Changing the application range should destroy the old range's cached cursors, showing the arrow if one of them is on display. Repeating the same range should keep the cache.

The cache stores cursors by slot, and nothing in a slot records which id filled it. The answer is therefore only right if one slot can never stand for two ids. I find two places where that does not hold: the mapping of the platform ids, and the replacement of the application range.

For platform ids, kPlatformSlots is 15 and the first branch accepts any id below kPlatformBase + kPlatformSlots, which is 0x7F00 to 0x7F0E. The second branch puts kSizerFirst to kSizerLast, 32642 to 32651, at kSizerSlot onwards, so those ids use slots 5 to 14. The first branch confuses the size of the whole cache with the length of its own range. Only slots 0 to 4 are free for it, so 0x7F05 to 0x7F0E land on slots that belong to the second range.

Take a request for 32642 followed by one for 32517, which is 0x7F05. The first uses slot kSizerSlot, which is 5. The second computes 32517 - 0x7F00, also 5, finds the slot filled and gets the sizing cursor. Under the new condition 32517 is above kPlatformLast, 0x7F04, and outside the second range, so it takes the route for unknown platform ids. That route should give the arrow, as the header promises for an unknown id. In the opposite order, a successful load for 32517 would occupy slot 5 and be served for 32642; that can no longer happen either.

I could simply write 5 in the condition, but then the split point would be stated twice and could drift again. Instead I name the last id of the first range and derive kSizerSlot and kPlatformSlots from the two ranges. The values remain 5 and 15, so the array keeps its size and the valid ids keep their slots. Giving 0x7F05 to 0x7F0E slots of their own would be the other way out, but they are not cursors the library offers, so caching them separately has no use.

The application range has the same fault over time. WuUICursor_SetAppCursors only overwrites g_appModule and g_appBase and leaves g_app as it is. The slot is probably the id minus the base. With base 100, id 100 fills slot 0; after the base changes to 200, id 200 also means slot 0 and receives the cursor cached for 100. Changing only the module goes wrong in the same way, with the same ids. With the new lines, a different module or base empties g_app first, so the next request for 200 has to load it from the current module. The kernel passes its main module and cursor base here, so setting the same pair again is a plausible call; I leave the cache alone in that case, and handles already given out stay valid.

Just setting the slots to null would lose cursors that WuUICursor_LateTerminate currently destroys, so the old ones have to be destroyed when the range changes. The consequence is that a handle obtained from the old range must not be used afterwards. The cursor on display needs care too. SetCursor returns the previous cursor, so DestroyCached sets the arrow, looks at what was there, and puts it back unless it is the one about to be destroyed. A previous null is put back as null, so a hidden cursor stays hidden. Empty slots are skipped, so a first call at start-up with nothing cached does not touch the display.

WuUICursor_LateTerminate has the same destroy-and-clear loop for g_kernel and g_app, so it can use DestroyCached for both. It still sets the arrow beforehand, so the check finds the arrow on display and restores it. The platform slots are still only cleared, because those cursors are shared.

A test should request 32642 and then 32517, expecting the arrow for the latter, and repeat this in the opposite order. Another should cache an application cursor, move the base, and check that the same slot yields the new id's cursor, and that setting an identical range returns the same handle. A case with overlapping ids in one module is also worthwhile: it relies on LoadCursorW giving a fresh cursor after DestroyCursor, which still has to be checked.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr UINT kPlatformBase = 0x7F00;   // first platform cursor id
-constexpr UINT kPlatformSlots = 15;      // slots of the platform cache
+constexpr UINT kPlatformLast = 0x7F04;   // last id of the first platform range
 constexpr UINT kSizerFirst = 32642;      // first id of the second platform range
 constexpr UINT kSizerLast = 32651;       // last id of the second platform range
-constexpr UINT kSizerSlot = 5;           // slot of kSizerFirst
+// The second range follows the first in the platform cache: slot of
+// kSizerFirst, and slots of both ranges together.
+constexpr UINT kSizerSlot = kPlatformLast - kPlatformBase + 1;
+constexpr UINT kPlatformSlots = kSizerSlot + (kSizerLast - kSizerFirst + 1);
 constexpr DWORD kMinCursorBytes = 22;    // smallest thing that can be a cursor
 constexpr DWORD kIconVersion = 0x30000;  // resource format version
 
@@ -32,6 +35,19 @@
 bool Inside(uint64_t offset, uint64_t length, DWORD size) { return offset + length <= size; }
 
 HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
+
+// Destroys the cursors of a cache and empties its slots. The cursor on
+// display stays, unless it is one of them: then the arrow replaces it.
+template <size_t N>
+void DestroyCached(HCURSOR (&cache)[N]) {
+  for (HCURSOR& c : cache) {
+    if (!c) continue;
+    HCURSOR shown = SetCursor(Arrow());
+    if (shown != c) SetCursor(shown);
+    DestroyCursor(c);
+    c = nullptr;
+  }
+}
 
 // One chosen image of a directory: hotspot and image bytes.
 struct CursorImage {
@@ -185,7 +201,7 @@
   HCURSOR* slot = nullptr;
   HCURSOR loaded = nullptr;
   if (id >= kPlatformBase) {
-    if (id < kPlatformBase + kPlatformSlots) {
+    if (id <= kPlatformLast) {
       slot = &g_platform[id - kPlatformBase];
     } else if (id >= kSizerFirst && id <= kSizerLast) {
       slot = &g_platform[kSizerSlot + id - kSizerFirst];
@@ -211,19 +227,16 @@
 }
 
 void WuUICursor_SetAppCursors(HINSTANCE module, UINT baseId) {
+  // The slots count from the base, so cursors of another range would be
+  // taken for those of the new one.
+  if (module != g_appModule || baseId != g_appBase) DestroyCached(g_app);
   g_appModule = module;
   g_appBase = baseId;
 }
 
 void WuUICursor_LateTerminate() {
   SetCursor(Arrow());
-  for (HCURSOR& c : g_kernel) {
-    if (c) DestroyCursor(c);
-    c = nullptr;
-  }
-  for (HCURSOR& c : g_app) {
-    if (c) DestroyCursor(c);
-    c = nullptr;
-  }
+  DestroyCached(g_kernel);
+  DestroyCached(g_app);
   for (HCURSOR& c : g_platform) c = nullptr;  // shared: not destroyed
 }
